The history commit benchmarks measure only the journal that a file has when SQLite opens it. We therefore can't see what a write-ahead log would save in time or in bytes an hour, either through HistoryDatabaseItem or with hand-written statements. Please have both ways measured with a write-ahead log as well, and keep the present two benchmarks under their names with the same meaning. The bytes must include what the log still holds after the last batch, or the log looks cheaper than it is. If SQLite refuses the log, the run should stop instead of reporting figures for another journal.

The two benchmarks answer one question today: what a batch costs through the item and what it costs by hand. Both create the tables and go straight into counting, and neither touches the journal mode. SQLDatabase sets no pragma either, so every figure is for SQLite's default rollback journal. With that journal, a commit first saves the old pages to a separate file and then writes the new ones into the database. That makes bytesAnHour the figure a write-ahead log is most likely to change, and nothing here can show by how much.

The measured code needs a mode to run in, so I turn each body into a function that takes a JournalMode: commitThroughTheItem and commitByHand. The enum has two values. asOpened means that no pragma is sent, and writeAhead asks for the log. I prefer asOpened to an explicit "delete" because the present benchmarks should keep measuring whatever a new connection has. If the item's connection ever gets another default, throughTheItem follows it without a change here.

Google Benchmark could pass the mode as an argument with Arg, but that puts the argument into the reported name, so figures for throughTheItem would no longer line up with earlier ones. Small wrapper functions avoid this. throughTheItem and boundByHand keep their names, their microsecond unit and their kBatches iterations, and each only passes asOpened on. Two more wrappers, throughTheItemWithLog and boundByHandWithLog, pass writeAhead.

Setting the mode has a trap. SQLite answers "PRAGMA journal_mode = wal" with one row that holds the mode in force afterwards, and where it can't provide the log it may simply answer with the old mode and still return SQLITE_OK. Checking only the return code, as run does, would then label rollback-journal figures as write-ahead figures. setJournalMode therefore reads the row. The answer "wal" lets the benchmark go on, while the answer "delete" leaves logs false and ends in std::abort, which is how this code already treats a failed SQLite call.

The same function serves both ways, because SQLDatabase hands out its connection through sqliteHandle. I could use the wrapper's own query methods for the item, but then the pragma and the check would exist twice and could drift apart. If the item couldn't open its file, the handle is null. sqlite3_exec answers a null connection with a misuse code, so that case aborts too.

The order of table creation and mode matters for the count. If the log came first, the pages of the two new tables would sit in it when BytesAnHour takes its first reading, and a later checkpoint would copy them into the database at the expense of the batches. So the tables are created with the journal the file starts with, then the mode is set, and only then is BytesAnHour constructed. Its first reading comes after both steps, in both functions.

The end of the loop matters even more. In write-ahead mode a commit only appends pages to the log, and they reach the database at a checkpoint. SQLite starts one by itself once the log has about 1000 pages. A batch of 25 rows probably touches only a few pages, so 400 batches may bring one automatic checkpoint or none. Without an explicit one, a good part of the writing could fall outside the measurement.

It would also fall outside unevenly. The item is constructed before the BytesAnHour object and so is destroyed after it, which means the checkpoint that SQLite does when the last connection closes would come after the second reading. By hand, sqlite3_close runs inside the function, before the BytesAnHour object is destroyed, and its checkpoint would be counted. The two ways would then differ for a reason that has nothing to do with the item. Running kCheckpoint after the loop in both functions removes that difference, and closing afterwards should find nothing left to copy.

Some assumed totals show the effect. The destructor divides the bytes by the batches and multiplies by 3600 / 144, which is 25. Suppose that 400 batches append 2000000 bytes to the log and the checkpoint copies another 400000. Without the checkpoint the counter says 5000 a batch, or 125000 an hour. With it the total is 2400000, which is 6000 a batch and 150000 an hour. The second figure is the honest one to hold against the rollback journal.

For the item, the checkpoint has to come after the last commit has really run, because commit itself doesn't wait for its turn on the queue. queryDatabase runs its closure on that same serial queue and returns when it is done, so the checkpoint stands behind every batch. Using database() directly at that point would rest on how the simulated queues schedule their work, and I don't want the measurement to depend on that.

For the present two benchmarks the mode step returns before it calls SQLite. The checkpoint does run for them as well, since a condition would only add a branch: outside write-ahead mode the pragma has nothing to copy, returns SQLITE_OK and writes nothing. Taking the example in the destructor's comment, 40000 bytes in 400 batches still give 2500 an hour. The checkpoint also stands outside the timed loop, so no benchmark's time includes it. An automatic checkpoint inside the loop is timed, which is right, because a running program would pay for it there.

Since a refused log ends the process, I register the two new benchmarks last. On a file system where SQLite can't have the log, throughTheItem and boundByHand have then already run and the console has their lines. A report written only at the end, such as one in a file, would still be lost in that case. Skipping with an error would be gentler, but it needs clean-up paths in the hand-written function that nothing else there has, and a filter on the benchmark names avoids the problem too.

There is no assertion to add for speed or size, since those depend on the machine. What is worth checking in a run is that four results appear, that the old two names are unchanged, and that each result has a bytesAnHour counter. It also helps to take out the checkpoint once by hand and see the counter of throughTheItemWithLog fall, because that confirms the remaining log is really being counted. The helper run moves above the item's function because both functions now need it, and its body stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Compares what a batch of history rows costs when committed through HistoryDatabaseItem and when
  * written by hand with prepared SQLite statements in one exclusive transaction. Each batch holds
- * 24 rows for the hour table and one for the day table. Both benchmarks run the same number of
- * batches into a fresh file with the same two tables. BytesAnHour reads what the process has
- * written before the loop and after it, and reports the difference as bytes an hour.
+ * 24 rows for the hour table and one for the day table. Each way is measured with the journal that
+ * a file has when it is opened, and again with SQLite's write-ahead log. All benchmarks run the
+ * same number of batches into a fresh file with the same two tables. BytesAnHour reads what the
+ * process has written before the loop and after it, and reports the difference as bytes an hour.
+ * What a log still holds after the loop is copied into the database before the second reading.
  */
 #include <array>
 #include <cstdlib>
@@ -30,6 +32,15 @@
     "CREATE TABLE day_cpuhistory (sample double, time double, empty integer, user double, "
     "system double, nice double);";
 constexpr std::size_t kValues = 6;
+// Copies what a write-ahead log still holds into the database file. With another journal there is
+// nothing to copy, which SQLite doesn't call an error.
+constexpr const char* kCheckpoint = "PRAGMA wal_checkpoint";
+
+/// What SQLite keeps beside the database file so that a commit is done whole or not at all.
+enum class JournalMode {
+    asOpened,   // what a new connection has, with no pragma set
+    writeAhead  // new pages go to a log first and reach the database at a checkpoint
+};
 
 // The six columns of the tables in order; sample and time both grow by one with each row.
 std::array<double, kValues> valuesOf(int sample) {
@@ -52,9 +63,9 @@
 class BytesAnHour {
 public:
     explicit BytesAnHour(benchmark::State& state) : state_(state) {}
-    // Runs when the benchmark's function ends, after the loop and before the item is destroyed. A
-    // batch stands for 144 seconds, so an hour is 25 batches: 40000 bytes in 400 batches gives 100
-    // a batch and 2500 an hour.
+    // Runs when the benchmark's function ends, after the loop and the checkpoint that follows it,
+    // and before the item is destroyed. A batch stands for 144 seconds, so an hour is 25 batches:
+    // 40000 bytes in 400 batches gives 100 a batch and 2500 an hour.
     ~BytesAnHour() {
         const double batches = static_cast<double>(state_.iterations());
         state_.counters["bytesAnHour"] = (writtenBytes() - before_) / batches * 3600 / 144;
@@ -66,11 +77,34 @@
     double before_ = writtenBytes();
 };
 
-void throughTheItem(benchmark::State& state) {
+void run(sqlite3* database, const char* sql) {
+    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        std::abort();
+}
+
+/// Comes after the tables are created, so that their pages aren't in the log when counting begins.
+void setJournalMode(sqlite3* database, JournalMode mode) {
+    if (mode == JournalMode::asOpened)
+        return;
+    // SQLite answers with the mode that the file has afterwards. A refusal needn't be an error, so
+    // only the answer tells whether the log is in use.
+    bool logs = false;
+    const auto readAnswer = [](void* result, int, char** values, char**) {
+        *static_cast<bool*>(result) = values[0] != nullptr && std::string(values[0]) == "wal";
+        return 0;
+    };
+    const int answer =
+        sqlite3_exec(database, "PRAGMA journal_mode = wal", readAnswer, &logs, nullptr);
+    if (answer != SQLITE_OK || !logs)
+        std::abort();
+}
+
+void commitThroughTheItem(benchmark::State& state, JournalMode mode) {
     const test::TemporaryFolder folder;
     simulated::SimulatedMachine machine;
     HistoryDatabaseItem item(machine.ports(), folder / "cpu.db");
     item.database().executeStatements(kCreate);
+    setJournalMode(item.database().sqliteHandle(), mode);
     int sample = 0;
     const BytesAnHour bytes(state);
     for (auto _ : state) {
@@ -84,13 +118,14 @@
         }
         item.commit();
     }
+    // On the item's queue, so that it comes behind the last commit.
+    item.queryDatabase([](SQLDatabase& database) { run(database.sqliteHandle(), kCheckpoint); });
+}
+
+void throughTheItem(benchmark::State& state) {
+    commitThroughTheItem(state, JournalMode::asOpened);
 }
 BENCHMARK(throughTheItem)->Unit(benchmark::kMicrosecond)->Iterations(kBatches);
-
-void run(sqlite3* database, const char* sql) {
-    if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        std::abort();
-}
 
 sqlite3_stmt* prepared(sqlite3* database, const std::string& table) {
     sqlite3_stmt* statement = nullptr;
@@ -100,13 +135,14 @@
     return statement;
 }
 
-/// The least that the same rows can cost.
-void boundByHand(benchmark::State& state) {
+/// The least that the same rows can cost with that journal.
+void commitByHand(benchmark::State& state, JournalMode mode) {
     const test::TemporaryFolder folder;
     sqlite3* database = nullptr;
     if (sqlite3_open((folder / "cpu.db").c_str(), &database) != SQLITE_OK)
         std::abort();
     run(database, kCreate);
+    setJournalMode(database, mode);
     sqlite3_stmt* const statements[]{prepared(database, kTables[0]),
                                      prepared(database, kTables[1])};
     int sample = 0;
@@ -125,12 +161,30 @@
         }
         run(database, "commit transaction");
     }
+    // Closing would do this too, but the item is closed only after its bytes are counted.
+    run(database, kCheckpoint);
     // Statements are finalized before the database they belong to is closed.
     for (sqlite3_stmt* const statement : statements)
         sqlite3_finalize(statement);
     sqlite3_close(database);
 }
+
+void boundByHand(benchmark::State& state) {
+    commitByHand(state, JournalMode::asOpened);
+}
 BENCHMARK(boundByHand)->Unit(benchmark::kMicrosecond)->Iterations(kBatches);
+
+// These two come last: where SQLite can't have the log they end the process, and the others have
+// run by then.
+void throughTheItemWithLog(benchmark::State& state) {
+    commitThroughTheItem(state, JournalMode::writeAhead);
+}
+BENCHMARK(throughTheItemWithLog)->Unit(benchmark::kMicrosecond)->Iterations(kBatches);
+
+void boundByHandWithLog(benchmark::State& state) {
+    commitByHand(state, JournalMode::writeAhead);
+}
+BENCHMARK(boundByHandWithLog)->Unit(benchmark::kMicrosecond)->Iterations(kBatches);
 
 }  // namespace
 }  // namespace vantor
